A Zorar run with `--dup_read_name` accepts `--metrics` but never writes the metrics file, and nothing tells the user. Such a run should write the metrics per library, with the duplicates being the reads the name files list. That includes the partial form of a sharded run, and a merge that repeats `--dup_read_name`. Reads dropped by `--rmdup` still count, and extra alignments of a listed read must not inflate the duplicate counts. The counter report on standard error should appear in these runs too. Read-name runs without `--metrics` stay silent, and the reads written stay the same in every mode.

The gap starts in `done`. The whole metrics block there stands behind `mode != kZorarByName`, so a read-name run skips both the report on standard error and the metrics file. Before that test the path given with `--metrics` is only listed by `outputs` in this mode, so a user who asks for the file in a run that otherwise succeeds gets neither the file nor an error.

Changing that test alone would give a file that says almost nothing. `writeByName` judges each owned read with `filterReadName`, drops it under `--rmdup` or sets `kFlagDuplicate`, and writes it, but it never touches `counters`. Its comment says so. The only counting in this mode is in `processNoCoor`, where an unplaced read that is not listed adds to `kUnmapped`. A listed one is handled earlier and leaves the loop without being counted.

So the read-name mode needs two kinds of counts. The first is what was examined, which `countOwnedRead` provides: one "reads", possibly "chimeric_paired", then exactly one of "secondary_supplementary", "unmapped", "paired" or "unpaired". The second is what was a duplicate, which `countDuplicateRead` provides. In marking mode, `writeMarked` calls only the second. The first probably comes from `markDup`, which is handed `counters`. In read-name mode nothing runs before the loop, so both have to happen there.

Passing every listed read to `countDuplicateRead` would be wrong. A name matches all records of a template, so secondary and supplementary alignments and unmapped mates are listed together with the primary ones. `countOwnedRead` files those under "secondary_supplementary" or "unmapped", while `countDuplicateRead` would still add "duped_paired" or "duped_unpaired" for them. The duplicates could then outnumber the reads examined. I therefore count a duplicate in this mode only when its flag has none of 0x4, 0x100 and 0x800. Such a read is still marked or dropped exactly as before; only the counting differs.

Take a library with two read pairs placed on one contig, one pair listed, where one listed read also has a secondary alignment. At present the run writes all five records, three of them with 0x400, and no metrics. With the new counting it has "reads" 5, "paired" 4, "secondary_supplementary" 1, "duped" 2 and "duped_paired" 2, which is half of the examined pairs. Without the flag test, "duped_paired" would be 3, and the fraction would be too high.

Under `--rmdup` the same input writes only the two records of the pair that is not listed, and the counters have to come out the same. Marking already works this way, because `countDuplicateRead` stands before the `rmdup` test. In `processNoCoor` the order for listed reads is the opposite: the drop comes first and `kUnmapped` is never reached. A listed unplaced read under `--rmdup` therefore leaves no trace today. It should count as unmapped, as any other unplaced read does, and then be dropped.

The smallest solution would be a few counting lines in `writeByName` and another few in `processNoCoor`. I decide against that because the order of the steps is the delicate part, and it is already written out four times. Counting has to come before the drop, the mate correction before the duplicate bit because `applyMateFix` assigns the whole flag, and the names-only exit before any record is built. A further variant of that order in two of the four loops is how they drift apart, and the `processNoCoor` case above shows that they already have.

Instead, one small class in the file's unnamed namespace, `ReadOutput`, takes a read that has been judged and carries out these steps in one fixed order. `writeOwned` walks a window, applies the ownership test and asks a callable whether the read is a duplicate. `writeUnplaced` does the same for reads without a position. Each mode then says only what it alone knows: marking looks in `duplicates`, the fixmate mode answers false, and the read-name mode asks `filterReadName`. A file-local class also fits the constraint that the private members of `Zorar::Engine` stay as they are declared, since the engine can pass it the record, the counters and the name set.

The marking path has to keep its behaviour exactly. A duplicate is still counted with the flag from the input, its name still goes into `duplicateNames` before `--rmdup` can return, and with names wanted no record is built. The mate fixes are passed only when `owner.fixmate` is set. The fixmate mode always passes them and never has a duplicate, so it writes every owned read and adds only the correction counters, as now.

For unplaced reads I pass no mate fixes, because the present loop applies none. Outside the read-name mode the duplicate judgement is false, so those reads are counted as unmapped and written unchanged, or not written when only names are wanted. That is what the present loop does.

Whether a read-name run counts at all depends on a metrics path being set. Without `--metrics` there is no consumer for the counters, and printing a report on standard error in runs that are silent today would be an unrequested difference. A single predicate, `countsReads`, answers this for `done` and for the counting, so the report can never be printed from counters that the loop skipped. Unplaced reads add to `kUnmapped` regardless of it, which is harmless, since `done` does not report those totals without a metrics path.

Shards and merges need little more. `done` already chooses between the partial and the final form inside the block that now opens, so a sharded read-name run writes its partial file through the same call as marking. In a merge, `metricsPath` is taken from the first positional argument. A merge that repeats `--dup_read_name` fails the old mode test and writes nothing, while under the new condition the path is set and the merged file is written. I record that next to the assignment, because it is easy to miss.

One limit remains and belongs in a comment. Optical duplicates depend on distances that a name list does not carry, so "optical_dup" is never added in this mode and reads as 0 in the final form. The library size estimate then treats every listed pair as an ordinary duplicate. I prefer that to guessing, and the histograms stay empty for the same reason.

A test should run the five-record example with `--dup_read_name` and `--metrics`, with and without `--rmdup`, and expect the same counters both times. It should add a listed read without a position and check that it counts as unmapped, run a sharded variant whose merge matches the plain run, and confirm that no report appears without `--metrics`. The existing marking, fixmate and name-output cases should pass unchanged, since their loops now go through the shared steps.

@@ -53,6 +53,9 @@
 constexpr int32_t kDefaultReadahead = 600;
 // The SAM flag bit for a PCR or optical duplicate.
 constexpr uint16_t kFlagDuplicate = 0x400;
+// Unmapped, secondary or supplementary: the metrics file such reads apart from the examined ones,
+// so they must not count as duplicates either when a name list marks them.
+constexpr uint16_t kFlagsNotExamined = 0x4 | 0x100 | 0x800;
 
 TemplateAlgoBuilder<Zorar> zorarBuilder("Zorar", "Zorar");
 
@@ -186,6 +189,13 @@
         }
     }
     return held;
+}
+
+// Whether the run reports its counters. Read-name mode does so only when a metrics file is asked
+// for: without one its counters have no reader, and the run stays silent. The engines and done
+// both ask here, so that nothing is reported that was not counted.
+bool countsReads(const Zorar& zorar) {
+    return zorar.mode != kZorarByName || !zorar.metricsPath.empty();
 }
 
 // How many libraries the final metrics and the report show: the library
@@ -311,7 +321,8 @@
         if (context->mode == kModeSharded && context->takesUnplacedReads)
             heldUnplaced = unplacedReadsOfInputs(*context->reads);
         // In read-name mode no score readers are opened and the histograms stay empty; the engines
-        // take over both conditions.
+        // take over both conditions. A name list does not tell optical duplicates from others, so
+        // the metrics of this mode show none.
         if (mode == kZorarByName) {
             if (!scoreInfoPaths.empty()) {
                 throwUntranslated<std::invalid_argument>(
@@ -339,7 +350,8 @@
     } else if (merge) {
         // In a merge the first positional argument is the merged metrics file, so it replaces any
         // --metrics value, and no reads or names are written. For "out.txt p1 p2" the metrics go
-        // to out.txt and the partials are p1 and p2.
+        // to out.txt and the partials are p1 and p2. With the path set, done writes the merged
+        // file also when the --dup_read_name of the sharded runs is repeated here.
         metricsPath = argv[optind];
         outputPath.clear();
         duplicateNamePath.clear();
@@ -372,7 +384,7 @@
 // removes the part.
 void Zorar::done() {
     ReadWriterAlgo::done();
-    if (mode != kZorarByName) {
+    if (countsReads(*this)) {
         const size_t shown = reportedLibraries(*this);
         const std::vector<LibraryCounters> shownTotals(totals.begin(),
                                                        totals.begin() + ptrdiff_t(shown));
@@ -622,11 +634,100 @@
     }
 }
 
+// What happens to a read once its mode has judged it, in one order for every mode: the counters,
+// the duplicate names, --rmdup, the mate corrections, the duplicate bit and the writing. Made
+// anew for each window or batch of unplaced reads; all it is given must outlive it.
+class ReadOutput {
+  public:
+    // scratch is the engine's reused record. With null fixes no mate field is corrected.
+    ReadOutput(Zorar::Engine& engine, const Zorar& owner, BamRecord* scratch,
+               std::vector<LibraryCounters>& counters, std::set<std::string>& duplicateNames,
+               const MateFixMap* fixes)
+        : engine_(engine),
+          owner_(owner),
+          scratch_(scratch),
+          counters_(counters),
+          duplicateNames_(duplicateNames),
+          fixes_(fixes),
+          namesOnly_(!owner.duplicateNamePath.empty()),
+          countsReads_(countsReads(owner)) {}
+
+    // The reads of a window that belong to it; isDuplicate(read) is the judgement of the mode.
+    // Without the ownership test, reads in the overlapping margins would be counted and written by
+    // more than one step.
+    template <class Judge>
+    void writeOwned(const std::list<Read*>& reads, uint32_t lower, uint32_t start, uint32_t end,
+                    Judge isDuplicate) {
+        for (Read* read : reads) {
+            if (!owned(read, lower, start, end)) continue;
+            LibraryCounters& library = libraryOf(read);
+            const bool duplicate = isDuplicate(read);
+            count(read, duplicate, library);
+            put(read, duplicate, library);
+        }
+    }
+
+    // Reads without a position: each counts as unmapped and as nothing else, and only a name list
+    // can make one a duplicate.
+    void writeUnplaced(const std::list<Read*>& reads) {
+        for (Read* read : reads) {
+            LibraryCounters& library = libraryOf(read);
+            library.add(dupcounter::kUnmapped);
+            put(read, owner_.mode == kZorarByName && !owner_.filterReadName(read), library);
+        }
+    }
+
+  private:
+    LibraryCounters& libraryOf(Read* read) {
+        return counters_[size_t(libraryOfRead(read, owner_.libraryOfReadGroup))];
+    }
+
+    // Comes before put, so that the metrics include the duplicates --rmdup removes and see the
+    // flag of the input, before any mate correction.
+    void count(const Read* read, bool duplicate, LibraryCounters& library) const {
+        if (owner_.mode == kZorarByName) {
+            if (!countsReads_) return;
+            // Marking hands the counters to markDup; here nothing has seen the read before.
+            countOwnedRead(library, read->flag, read->tid, read->mateTid);
+            // A name lists every record of its template. Only the examined ones may count as
+            // duplicates, or there could be more duplicates than reads examined.
+            if (read->flag & kFlagsNotExamined) return;
+        }
+        if (duplicate) countDuplicateRead(library, read->flag, read->tid, read->mateTid);
+    }
+
+    void put(Read* read, bool duplicate, LibraryCounters& library) {
+        if (duplicate) {
+            if (namesOnly_) duplicateNames_.insert(read->name);
+            if (owner_.rmdup) return;
+        }
+        // With name output even the reads that are not duplicates stop here; no record is built.
+        if (namesOnly_) return;
+        BamRecord lent;
+        BamRecord* out = recordOf(read, scratch_, &lent);
+        // The correction has to come before the duplicate bit is set: it assigns the whole flag
+        // and would otherwise overwrite that bit.
+        if (fixes_) applyMateFix(*fixes_, read, owner_.fixisize, out, library);
+        // Only ever set: a flag the input carries stays.
+        if (duplicate) out->flag |= kFlagDuplicate;
+        engine_.write(out);
+    }
+
+    Zorar::Engine& engine_;
+    const Zorar& owner_;
+    BamRecord* scratch_;
+    std::vector<LibraryCounters>& counters_;
+    std::set<std::string>& duplicateNames_;
+    const MateFixMap* fixes_;
+    const bool namesOnly_;    // names are wanted instead of reads
+    const bool countsReads_;  // the counters will be reported
+};
+
 }  // namespace
 
 // Works in two passes: markDup first decides over all fetched reads, including neighbours that
-// belong to other windows, then the loop counts and writes the owned ones only. Without the
-// ownership test, reads in the overlapping margins would be written by more than one step.
+// belong to other windows, then the duplicates among the owned ones are counted and the owned
+// reads written.
 void Zorar::Engine::writeMarked(uint32_t lower, uint32_t calcStart, uint32_t calcEnd,
                                 std::list<Read*>& reads) {
     static ProfileCounter* const writeCounter = getProfileCounter("write");
@@ -638,29 +739,10 @@
             owner.libraryOfReadGroup, counters, owner.opticalDupPixDist, histograms,
             owner.fixmate ? &mateFixes : nullptr);
     ProfileTimer timer(writeCounter);
-    const bool namesOnly = !owner.duplicateNamePath.empty();
-    for (Read* read : reads) {
-        if (!owned(read, lower, calcStart, calcEnd)) continue;
-        LibraryCounters& library = counters[size_t(libraryOfRead(read, owner.libraryOfReadGroup))];
-        const bool duplicate = duplicates.count(read) != 0;
-        if (duplicate) {
-            // Counted before --rmdup can drop the read, so the metrics include removed duplicates.
-            // The flag used is the one from the input, before any mate correction.
-            countDuplicateRead(library, read->flag, read->tid, read->mateTid);
-            if (namesOnly) duplicateNames.insert(read->name);
-            if (owner.rmdup) continue;
-        }
-        // With name output even the reads that are not duplicates stop here; no record is built.
-        if (namesOnly) continue;
-        BamRecord lent;
-        BamRecord* out = recordOf(read, &record, &lent);
-        // The correction has to come before the duplicate bit is set: it assigns the whole flag
-        // and would otherwise overwrite that bit.
-        if (owner.fixmate) applyMateFix(mateFixes, read, owner.fixisize, out, library);
-        // Only ever set: a flag the input carries stays.
-        if (duplicate) out->flag |= kFlagDuplicate;
-        write(out);
-    }
+    ReadOutput output(*this, owner, &record, counters, duplicateNames,
+                      owner.fixmate ? &mateFixes : nullptr);
+    output.writeOwned(reads, lower, calcStart, calcEnd,
+                      [this](Read* read) { return duplicates.count(read) != 0; });
 }
 
 // Corrects mate fields without any duplicate decision, so --rmdup has no effect here and each
@@ -673,37 +755,26 @@
     fixMate(owner.params->pairStartDistThr, *context, mateInfo, lower, calcStart, calcEnd, reads,
             mateFixes);
     ProfileTimer timer(writeCounter);
-    for (Read* read : reads) {
-        if (!owned(read, lower, calcStart, calcEnd)) continue;
-        LibraryCounters& library = counters[size_t(libraryOfRead(read, owner.libraryOfReadGroup))];
-        BamRecord lent;
-        BamRecord* out = recordOf(read, &record, &lent);
-        applyMateFix(mateFixes, read, owner.fixisize, out, library);
-        write(out);
-    }
-}
-
-// Each read is judged by its name alone, so the neighbours in the window play no part, and no
-// library counters are touched.
+    ReadOutput output(*this, owner, &record, counters, duplicateNames, &mateFixes);
+    output.writeOwned(reads, lower, calcStart, calcEnd, [](Read*) { return false; });
+}
+
+// Each read is judged by its name alone, so the neighbours in the window play no part. The library
+// counters are filled only when a metrics file is asked for.
 void Zorar::Engine::writeByName(uint32_t lower, uint32_t calcStart, uint32_t calcEnd,
                                 std::list<Read*>& reads) {
     static ProfileCounter* const writeCounter = getProfileCounter("write");
     const Zorar& owner = *zorar();
     ProfileTimer timer(writeCounter);
-    for (Read* read : reads) {
-        if (!owned(read, lower, calcStart, calcEnd)) continue;
-        const bool duplicate = owner.filterReadName(read) == nullptr;
-        if (duplicate && owner.rmdup) continue;
-        BamRecord lent;
-        BamRecord* out = recordOf(read, &record, &lent);
-        if (duplicate) out->flag |= kFlagDuplicate;
-        write(out);
-    }
+    ReadOutput output(*this, owner, &record, counters, duplicateNames, nullptr);
+    output.writeOwned(reads, lower, calcStart, calcEnd,
+                      [&owner](Read* read) { return owner.filterReadName(read) == nullptr; });
 }
 
 // Handles the reads without a position, which need no window, ownership test or score records.
-// Outside read-name mode each one is counted as unmapped for its library and then written
-// unchanged, unless only names are wanted.
+// Each one is counted as unmapped for its library, also when no reads are written. It is then
+// written unchanged, unless only names are wanted; in read-name mode a listed read is marked, or
+// dropped under --rmdup, like a placed one.
 void Zorar::Engine::processNoCoor() {
     static ProfileCounter* const fetchCounter = getProfileCounter("fetch");
     static ProfileCounter* const writeCounter = getProfileCounter("write");
@@ -714,23 +785,8 @@
         context->reads->getAllReads(0, window);
     }
     ProfileTimer timer(writeCounter);
-    const bool namesOnly = !owner.duplicateNamePath.empty();
-    for (Read* read : window) {
-        BamRecord lent;
-        if (owner.mode == kZorarByName && !owner.filterReadName(read)) {
-            // A listed read is marked like a placed one, not lost.
-            if (owner.rmdup) continue;
-            BamRecord* out = recordOf(read, &record, &lent);
-            out->flag |= kFlagDuplicate;
-            write(out);
-            continue;
-        }
-        counters[size_t(libraryOfRead(read, owner.libraryOfReadGroup))].add(dupcounter::kUnmapped);
-        // The test stands after the counting, so the metrics include these reads even when no
-        // reads are written.
-        if (namesOnly) continue;
-        write(recordOf(read, &record, &lent));
-    }
+    ReadOutput output(*this, owner, &record, counters, duplicateNames, nullptr);
+    output.writeUnplaced(window);
     window.clear();
 }
 
